The clock dialog tests barely cover a clock request whose answer comes late. The one test for it handles an accepted answer, and it does not check which time a press carries once the answer is in. Please also cover a late refusal, an hour changed during the wait, and a dialog that is closed and opened again while the answer is outstanding. In addition, a test that fails while a request is held currently leaves the shared setter waiting, so later tests can fail for no reason of their own. Each test should start with a setter that is free to answer.

The setter_ object is shared by the whole test class. init() clears its calls and puts result back to 1, but it leaves hold as it was, and the comment above it passes that duty to the test. aPressWhileTheAnswerIsAwaitedStartsNothing does clear hold, but only near its end, after QCOMPARE and QVERIFY checks that return from the function when they fail. The clean-up therefore does not happen in the one case where it is needed.

Suppose the check that calls.size() is 1 fails. hold is still true and the first request is still unanswered. The present init() then gives the next test an empty calls list and result 1, but hold stays true and pending() stays true. ClockSetter::setLocalTime starts nothing while an earlier request waits, so a press on command1() in that next test records no call, and a test that expects a request fails because of its predecessor. With the new init(), hold is false and pending() is false before that test opens its dialog, so its first press is recorded and answered at once.

Clearing hold alone is not enough, because it only affects requests that start later. The one already waiting has to be answered, which release() does. I guard that call with pending(), since an answer should follow a request exactly once. I also put it after result is set to 1, so the leftover request gets the ordinary answer. That changes lastResult() on the shared setter, so a check of lastResult() has to follow a release() made by the same test.

I could instead clear hold and release the request at the end of each test that holds one, but a failing check would skip that just as it does now. Building a new RecordingClockSetter for each test would also work, but it would turn setter_ into an optional and touch every use of it, which is too much for two leftover states. init() already resets the other two members of the setter, so it is the natural place, and its comment has to change because it currently says the opposite.

The existing test for the waiting state runs only with result 1. A refusal that arrives late matters just as much, because the user is likely to try again after it. I give the test rows for the answers 1 and 0, and after release() I compare lastResult() with the row's answer, so that the refused row really exercises a refusal. In both rows the next press must start a second request.

The test also counts calls without looking at their content. At 13:05:07 both presses would carry the same record, so the test does not show which time the final request uses. I type 4 into the hour field between the first two presses. The mouse click probably moves the focus to the button, so I go back to the field with tabTo(), which leaves its text selected and lets the 4 replace the 1. The evening marker is untouched, so the first request stays at 13:05:07 and the request after the answer must be 16:05:07. The count of 2 at the end also shows that the ignored press is not saved up and sent later.

The remaining case is closing the dialog during the wait. The waiting state belongs to ClockSetter rather than to the dialog, so closing Form3 should neither answer the request nor allow a second one. The new test sends 13:05:07, closes the dialog, waits until the QPointer is null and checks that pending() is still true. It then opens a new dialog at 6:30:00 and presses. The calls list must still hold only the 13:05:07 record. After release(), another press must add 6:30:00 on the same day.

I leave the existing checks of the waiting test in place and only add to them. These tests describe behaviour that ClockSetter already promises, so the dialog itself needs no change. What they should pin down is that an outstanding answer blocks a second request even across a reopened dialog, that either answer ends the block, and that the next request takes its time from the fields as they stand then.

@@ -93,7 +93,8 @@
 
     belvor::test::FakeClock clock_;
     // Each request is kept in calls, even while its answer is outstanding. result is the answer
-    // given, 1 for set and 0 for refused; hold keeps the answer back until release().
+    // given, 1 for set and 0 for refused; hold keeps the answer back until release(). init() ends
+    // a request that is still waiting, so none is carried over into the next test.
     belvor::test::RecordingClockSetter setter_;
     // Optional so that each test gets a newly built environment although the test object itself
     // lives on.
@@ -198,12 +199,16 @@
             QSKIP("this platform has no clipboard to paste from");
     }
 
-    // Runs before each test and before each row of a data-driven one. It does not reset the
-    // setter's hold, so a test that sets hold has to clear it again.
+    // Runs before each test and before each row of a data-driven one. A test that fails half-way
+    // can leave hold set and its request unanswered, and the setter starts nothing new until that
+    // answer is in, so both are put right here.
     void init() {
         env_.emplace();
         setter_.calls.clear();
         setter_.result = 1;
+        setter_.hold = false;
+        if (setter_.pending())
+            setter_.release();
         platform::setClock(&clock_);
         platform::setClockSetter(&setter_);
     }
@@ -450,18 +455,32 @@
 
     // The answer may wait on a password prompt: a press meanwhile starts no
     // second setting, and once the answer is in, a press sets again.
+    void aPressWhileTheAnswerIsAwaitedStartsNothing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("set") << 1;
+        QTest::newRow("refused") << 0;
+    }
+
     void aPressWhileTheAnswerIsAwaitedStartsNothing() {
+        QFETCH(int, answer);
+        setter_.result = answer;
         setter_.hold = true;
         ClockDialog* d = open(QTime(13, 5, 7));
         QTest::mouseClick(d->command1(), Qt::LeftButton);
+        // Another hour tells the requests apart: the one after the answer must carry it.
+        QVERIFY(tabTo(d->txtTime(0)));
+        type(d->txtTime(0), QStringLiteral("4"));
         QTest::mouseClick(d->command1(), Qt::LeftButton);
         QCOMPARE(setter_.calls.size(), 1);
+        QCOMPARE(setter_.calls[0], record(kDay, 13, 5, 7));
         QVERIFY(setter_.pending());
         setter_.release();
+        QCOMPARE(setter_.lastResult(), answer);
         // Cleared so that the last press is answered at once and nothing is pending at the end.
         setter_.hold = false;
         QTest::mouseClick(d->command1(), Qt::LeftButton);
         QCOMPARE(setter_.calls.size(), 2);
+        QCOMPARE(setter_.calls[1], record(kDay, 16, 5, 7));
         QVERIFY(!setter_.pending());
     }
 
@@ -890,6 +909,25 @@
         QCOMPARE(d->dtpDate()->value(), kDay);
     }
 
+    // The wait belongs to the setter, not to the dialog: closing the dialog does not answer the
+    // request, and a newly opened one cannot start another before the answer is in.
+    void anAwaitedAnswerOutlivesTheDialog() {
+        setter_.hold = true;
+        QPointer<ClockDialog> first = open(QTime(13, 5, 7));
+        QTest::mouseClick(first->command1(), Qt::LeftButton);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(setter_.pending());
+
+        ClockDialog* d = open(QTime(6, 30, 0));
+        QTest::mouseClick(d->command1(), Qt::LeftButton);
+        QCOMPARE(setter_.calls, QList<SYSTEMTIME>{record(kDay, 13, 5, 7)});
+        setter_.release();
+        setter_.hold = false;
+        QTest::mouseClick(d->command1(), Qt::LeftButton);
+        QCOMPARE(setter_.calls.value(1), record(kDay, 6, 30, 0));
+    }
+
     void closingAndOpeningReadsTheClockAgain_data() {
         QTest::addColumn<bool>("byButton");
         QTest::newRow("close button") << true;
